The conversion test for sound effects only plays a mono file below the device rate. A 48000 Hz stereo effect could play at the wrong length without that test noticing. Cover that case as well, holding it to the same length tolerance as the present one.

OtherRatesAreConvertedToTheDeviceRate loads one file, 2205 mono samples at 22050 Hz, and looks for the last non-zero sample in the mix. That exercises conversion upwards with one channel. A fault that appears only when the rate has to come down, or when the frame count ignores the second channel, passes unseen. PcmConverter's header mentions 48000 Hz next to 22050 Hz as a rate it brings to the device rate while keeping the channels, so a 48000 Hz stereo effect is a supported input that deserves its own check.

I give the new case its own test rather than turning the present one into a table, because its name then says which direction and layout broke. Both tests need the position of the last audible frame, so I move that search into LastHeardFrame and let both call it. The helper keeps the present arithmetic, the index of the last non-zero sample divided by two, so the 22050 Hz check keeps its meaning and its tolerance of 100 frames.

The input is Ramp(9600) written as two channels, which is 4800 frames or 100 ms at 48000 Hz. At 44100 Hz that is 4410 frames, the same target as before. If the samples reached the mixer unconverted, the last audible frame would be 4799, which is 389 away from 4410 and fails. If the 9600 samples were counted as mono frames, the converted sound would run to about 8820 frames and fail too. Under the present lines neither mistake is tested, since the only input has one channel and a rate below 44100 Hz.

The ramp never falls below 1000, so its end is clearly audible and the search does not stop early on a zero in the source. Pumping 300 ms leaves ample silence after the sound, so one that runs too long shows up as a late last frame. I keep the tolerance because a resampler can differ slightly at the tail, and I do not compare exact samples, as those would depend on its filter. A fully silent mix gives frame 0, which also fails.

@@ -76,17 +76,30 @@
     for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], stereo[i % stereo.size()]) << i;
 }
 
-TEST(StaticSound, OtherRatesAreConvertedToTheDeviceRate) {
-    EffectRig rig;
-    rig.Put("SOUND/SE/half.wav", soundtest::WavBytes(Ramp(2205), 1, 22050));  // 100 ms
-    ASSERT_TRUE(rig.sound.Load("SOUND\\SE\\half.wav"));
-    ASSERT_TRUE(rig.sound.Play(false));
-    rig.Pump(300);
-    const Samples mix = rig.Mix();
+// The last frame of a stereo mix that is not silent; 0 when all of it is.
+double LastHeardFrame(const Samples& mix) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
         if (mix[i] != 0) last = i;
-    EXPECT_NEAR(static_cast<double>(last / 2), 4410.0, 100.0);
+    return static_cast<double>(last / 2);
+}
+
+TEST(StaticSound, StereoAboveTheDeviceRateKeepsItsLength) {
+    EffectRig rig;
+    rig.Put("SOUND/SE/high.wav", soundtest::WavBytes(Ramp(9600), 2, 48000));  // 100 ms
+    ASSERT_TRUE(rig.sound.Load("SOUND\\SE\\high.wav"));
+    ASSERT_TRUE(rig.sound.Play(false));
+    rig.Pump(300);
+    EXPECT_NEAR(LastHeardFrame(rig.Mix()), 4410.0, 100.0);
+}
+
+TEST(StaticSound, OtherRatesAreConvertedToTheDeviceRate) {
+    EffectRig rig;
+    rig.Put("SOUND/SE/half.wav", soundtest::WavBytes(Ramp(2205), 1, 22050));  // 100 ms
+    ASSERT_TRUE(rig.sound.Load("SOUND\\SE\\half.wav"));
+    ASSERT_TRUE(rig.sound.Play(false));
+    rig.Pump(300);
+    EXPECT_NEAR(LastHeardFrame(rig.Mix()), 4410.0, 100.0);
 }
 
 // 8-bit samples are unsigned around 128 and play as their 16-bit values;
